The SoundFacesPointsNormalsAndTexels test can pass while vertex entries past the mesh's points hold garbage: it misses positions and normals that cancel out, and texture coordinates there go unchecked. It should fail on any non-zero value in those entries and say which array holds it.

The vertex arrays can hold more entries than the mesh has points, and BuildMeshArrays promises that the entries past the points are all zero. The present loop starts at index 12, which is the first float past four points at 3 floats each, and it compares positions[i] + normals[i] with zero. A zero sum does not mean two zero terms, so the assertion is weaker than the promise. The texcoords are compared only over their first 8 floats, which cover the four points and nothing after them.

Suppose the entry right after the points has a position z of -1 and a normal z of 1, both at index 14. The present loop computes 0 and passes, whereas checking each array by itself reports both values. Suppose instead that texcoords[8] is 0.5. Nothing looks at that float today, while a check that starts at 2 * 4 = 8 reports it. When every one of these entries is zero, both forms pass.

I could split the sum into two expectations inside the same loop, but the texcoords have 2 floats per vertex, so they need a different start and a different end. A small helper that takes the array, its floats per vertex and the point count computes the start for all three arrays with one rule, and it replaces the bare 12. It also takes a name for the failure message, because the present message gives only an index and cannot tell whether the position or the normal is wrong.

The helper loops to the end of whatever array it receives, so it checks nothing if an array ends at the points. It therefore depends on the array sizes being asserted separately, and it should not replace such assertions. The expected zeros follow from the documented behaviour of BuildMeshArrays, so the program itself needs no change, and the comparison of the first 8 texcoords stays as it is.

@@ -48,6 +48,15 @@
     return mesh;
 }
 
+// Every value past the mesh's points is zero in one vertex array of the
+// given number of floats per vertex. Each array is checked by itself, so
+// that stray values in two of them cannot cancel out.
+void ExpectZeroPastPoints(const char* name, const std::vector<float>& values, size_t perVertex, size_t points)
+{
+    for (size_t i = perVertex * points; i < values.size(); ++i)
+        EXPECT_EQ(0.0f, values[i]) << name << " past the points: " << i;
+}
+
 } // namespace
 
 TEST(MeshArrays, SoundFacesPointsNormalsAndTexels)
@@ -70,8 +79,9 @@
     }
     EXPECT_EQ((std::vector<float>{0, 1, 1, 1, 2, 1, 0, 0}),
               std::vector<float>(arrays.texcoords.begin(), arrays.texcoords.begin() + 8));
-    for (size_t i = 12; i < arrays.positions.size(); ++i)
-        EXPECT_EQ(0.0f, arrays.positions[i] + arrays.normals[i]) << "past the points: " << i;
+    ExpectZeroPastPoints("positions", arrays.positions, 3, 4);
+    ExpectZeroPastPoints("normals", arrays.normals, 3, 4);
+    ExpectZeroPastPoints("texcoords", arrays.texcoords, 2, 4);
     lib3ds_mesh_free(mesh);
 }
 
